The stroke tests for the heel pen and eraser spell their gestures out event by event. Each mouse row carries letter codes for press, move and release and writes its last cell twice, and a mistyped letter silently becomes a release. Two further tests repeat the same press, moves and release by hand. In the keyboard table every key carries a repeat flag, though only a few are auto-repeated. A mouse stroke should read as the cells it visits, and the flag should appear only on repeated keys. The tools must receive the same events, and every check must stay.

The mouse table describes a gesture as a list of `Step` values, each holding a letter and a cell. The loop sends 'd' to `view.Down`, 'm' to `view.Move` and everything else to `view.Up`. That is a small event language, and a reader has to decode it before seeing which cells the stroke covers. It is also more general than the rows need, because every row has the same shape: one press, zero or more moves, and one release on the cell the pointer reached last.

The fallback to release is the weak spot. If someone adds a row and types 'n' where 'm' was meant, nothing complains. The step becomes a release at that cell, the stroke ends early, and the row either fails in a confusing way or passes while testing something other than its name says. I prefer a table in which such a mistake cannot be written at all.

The same gesture also appears outside the table. The bounding box test calls `Down(2, 2)`, `Move(9, 1)`, `Move(0, 3)` and `Up(0, 3)`, and the `commit` lambda of the undo test calls `Down`, `Move` and `Up` with `x0`, `x1` and `y`. Both repeat the last cell for the release, exactly as the table rows do. So there are three places that encode one rule, namely that the button comes up where the pointer already is.

I put that rule into `PenView`, next to `Down`, `Move` and `Up`, as a `Stroke` method that takes the visited cells as a `std::vector<POINT>`. It presses on the first cell, moves to each later cell and releases on the last one. `PenView` is the right owner because it already turns plain coordinates into tool events, and because its `Down` and `Up` also call `Commit`. Going through those two methods keeps the commit timing as it is, which calling the tool's handlers directly would not do.

I considered keeping `Step` and only replacing the letter with an enum. That would catch the mistyped letter, but it would leave the doubled last cell in every row and do nothing for the other two tests. A free function that takes a view and a path would also work, but the three existing mouse methods are members, and a fourth one beside them is easier to find.

The corner row shows that the events do not change. Today its steps are 'd' at (1,0), 'm' at (3,0), 'm' at (3,0) again, 'm' at (3,2) and 'u' at (3,2), which gives one `Down`, three `Move` calls and one `Up`. The new row is the path (1,0), (3,0), (3,0), (3,2). `Stroke` presses on (1,0), moves to the other three cells in order and releases on (3,2), so the tool sees the same five calls. The repeated (3,0) has to stay in the path, because the comment above that row says that repeated cells add nothing, and this row is the one that proves it.

A click is the short case. The row with 'd' at (2,1) and 'u' at (2,1) becomes a path of one cell. The loop in `Stroke` starts at index 1 and therefore makes no move, and the front and back of the path are the same cell, so the result is `Down(2, 1)` followed by `Up(2, 1)`. That matters for the pen and eraser click rows, whose names say that no move takes place. Sending a move to the pressed cell as well would turn them into different tests.

The rows whose press is rejected need no special treatment. For the press at (4,0) on a canvas four cells wide, the present loop still sends the move and the release to (2,0) afterwards, and `Stroke` does so too, since it never looks at whether the tool accepted the press. The expected finished value of 0 and the check that the mouse is not captured therefore keep their meaning. An empty path is the one input that `Stroke` cannot take, because it reads the first cell unconditionally. I state that in its comment instead of guarding against it, as every path in these tests has at least one cell.

The braces deserve a moment of care. A one-cell path is written `{{2, 1}}`, and for a vector of `POINT` the initializer-list constructor is considered first, so this is one point and not a vector of some count. `POINT` holds two `LONG` members, and `LONG` is a 32-bit integer in this program. The `int` parameters `x0`, `x1` and `y` in the undo lambda therefore probably convert inside braces without a narrowing complaint, given that `int` has the same width on the platforms concerned.

The keyboard table has a related kind of noise. Its `Key` struct has a `repeat` member without a default, so the rows write `false` for each ordinary key and the few `true` values are hard to spot. I give `repeat` a default of `false` and leave it out wherever it is not set. `{D, VK_CONTROL}` then means what `{D, VK_CONTROL, false}` means today, and the three repeats in the held Ctrl row stand out. The mouse table already uses defaults in the same way for pen width and colour.

I do not go further and fold each pair of key-down and key-up into a tap entry. Several rows depend on the order in which keys come up, such as Ctrl+C with Ctrl released first, or on a key-down that has no matching release. Those rows need single messages, and a table that mixes two notations would be harder to read than one with short entries.

No expected value changes, so the existing checks are what should pin this down: the pictures, the finished values, the keyboard flags and the replays. The most telling one is the bounding box test, which asserts exactly three stored points for the path (2,2), (9,1), (0,3). If `Stroke` skipped a move, that count would very probably be wrong, and the check that the second point has x = 9 guards the order of the cells.

@@ -58,6 +58,15 @@
     void Down(int x, int y, UINT flags = 0) { m_tool.OnLButtonDown(this, flags, x, y); Commit(); }
     void Move(int x, int y) { m_tool.OnMouseMove(this, 0, x, y); }
     void Up(int x, int y) { m_tool.OnLButtonUp(this, 0, x, y); Commit(); }
+    // A whole mouse stroke: the press on the first cell of the path, a move to each later one and
+    // the release on the last, where the pointer already is. A path of one cell is a click without
+    // a move; an empty path is not allowed.
+    void Stroke(const std::vector<POINT>& path)
+    {
+        Down(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i].x, path[i].y);
+        Up(path.back().x, path.back().y);
+    }
     // A key as the view offers it: to WantsKey, then OnKey; a handled arrow moves the pointer,
     // which the tool sees as a mouse move.
     void Key(UINT message, UINT key, bool repeat = false)
@@ -134,14 +143,13 @@
 
 TEST(HeelPen, MouseStrokes)
 {
-    // The letter picks the mouse event: d for press, m for move, and anything else is treated as a
-    // release.
-    struct Step { char what; int x, y; };
     struct Case {
         const char* name;
         Kind kind;
         const char* before;
-        std::vector<Step> steps;
+        // The cells the pointer visits with the button down: pressed on the first, released on the
+        // last.
+        std::vector<POINT> path;
         int finished;
         const char* after;
         // The last two fields have defaults so that most rows can leave them out; a row that sets
@@ -155,26 +163,26 @@
     // there is already one column too far.
     const Case cases[] = {
         {"pen click without a move colours one cell", Kind::Pen, ".....\n.....\n.....\n",
-         {{'d', 2, 1}, {'u', 2, 1}}, 1, ".....\n..R..\n.....\n"},
+         {{2, 1}}, 1, ".....\n..R..\n.....\n"},
         {"a wide pen's click is still one cell", Kind::Pen, ".....\n.....\n.....\n",
-         {{'d', 2, 1}, {'u', 2, 1}}, 1, ".....\n..R..\n.....\n", 3},
+         {{2, 1}}, 1, ".....\n..R..\n.....\n", 3},
         {"eraser click without a move changes nothing", Kind::Eraser, "GGGGG\nGGGGG\n",
-         {{'d', 2, 1}, {'u', 2, 1}}, 1, "GGGGG\nGGGGG\n"},
+         {{2, 1}}, 1, "GGGGG\nGGGGG\n"},
         // Both end cells of every line are drawn; repeated cells add nothing.
         {"pen stroke round a corner", Kind::Pen, ".....\n.....\n.....\n.....\n",
-         {{'d', 1, 0}, {'m', 3, 0}, {'m', 3, 0}, {'m', 3, 2}, {'u', 3, 2}}, 1, ".RRR.\n...R.\n...R.\n.....\n"},
+         {{1, 0}, {3, 0}, {3, 0}, {3, 2}}, 1, ".RRR.\n...R.\n...R.\n.....\n"},
         {"eraser stroke clears its end cell too", Kind::Eraser, "GGGGG\nGGGGG\n",
-         {{'d', 0, 1}, {'m', 2, 1}, {'u', 2, 1}}, 1, "GGGGG\n...GG\n"},
+         {{0, 1}, {2, 1}}, 1, "GGGGG\n...GG\n"},
         {"a colour outside the table draws its nearest entry", Kind::Pen, "....\n",
-         {{'d', 0, 0}, {'m', 1, 0}, {'u', 1, 0}}, 1, "GG..\n", 1, RGB(3, 250, 1)},
+         {{0, 0}, {1, 0}}, 1, "GG..\n", 1, RGB(3, 250, 1)},
         {"press outside the canvas starts nothing", Kind::Pen, "....\n....\n",
-         {{'d', 4, 0}, {'m', 2, 0}, {'u', 2, 0}}, 0, "....\n....\n"},
+         {{4, 0}, {2, 0}}, 0, "....\n....\n"},
         {"press on a negative cell starts nothing", Kind::Eraser, "GG\n",
-         {{'d', -1, 0}, {'m', 1, 0}, {'u', 1, 0}}, 0, "GG\n"},
+         {{-1, 0}, {1, 0}}, 0, "GG\n"},
         {"a drag leaving the canvas is cut off at the edge", Kind::Pen, "....\n....\n",
-         {{'d', 1, 1}, {'m', 6, 1}, {'m', 6, -3}, {'u', 6, -3}}, 1, "....\n.RRR\n"},
+         {{1, 1}, {6, 1}, {6, -3}}, 1, "....\n.RRR\n"},
         {"a wide pen's stroke has round ends", Kind::Pen, ".......\n.......\n.......\n.......\n.......\n",
-         {{'d', 2, 2}, {'m', 4, 2}, {'u', 4, 2}}, 1, ".......\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.......\n", 3},
+         {{2, 2}, {4, 2}}, 1, ".......\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.......\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +192,7 @@
         tool->m_settings.penWidth = std::int16_t(c.penWidth);
         tool->m_crFore = c.fore;
         PenView view(picture, *tool);
-        for (const Step& s : c.steps) {
-            if (s.what == 'd') view.Down(s.x, s.y);
-            else if (s.what == 'm') view.Move(s.x, s.y);
-            else view.Up(s.x, s.y);
-        }
+        view.Stroke(c.path);
         EXPECT_EQ(tool->m_bFinished, c.finished);
         // This must hold for rejected presses too: a stroke that never starts may not leave the
         // mouse captured.
@@ -208,10 +212,7 @@
     // box instead of its press and current cells.
     pen.m_settings.strokeBoundingBox = 1;
     PenView view(picture, pen);
-    view.Down(2, 2);
-    view.Move(9, 1);
-    view.Move(0, 3);
-    view.Up(0, 3);
+    view.Stroke({{2, 2}, {9, 1}, {0, 3}});
     // Press and two moves give three points; the release on the last cell adds none. The points
     // are stored unclipped, so x = 9 survives on a canvas four cells wide.
     ASSERT_EQ(pen.m_stroke.size(), 3u);
@@ -244,7 +245,8 @@
 
 TEST(HeelPen, KeyboardStroke)
 {
-    struct Key { UINT message; UINT key; bool repeat; };
+    // Rows set repeat only for the key-downs of a held key.
+    struct Key { UINT message; UINT key; bool repeat = false; };
     constexpr UINT D = WM_KEYDOWN, U = WM_KEYUP;
     struct Case {
         const char* name;
@@ -260,27 +262,25 @@
     // repeat to (-1,1), and only columns 1 and 0 are on the canvas.
     const Case cases[] = {
         {"Ctrl, three times right, Ctrl: four cells from the pointer",
-         {{D, VK_CONTROL, false}, {U, VK_CONTROL, false}, {D, VK_RIGHT, false}, {U, VK_RIGHT, false},
-          {D, VK_RIGHT, false}, {U, VK_RIGHT, false}, {D, VK_RIGHT, false}, {U, VK_RIGHT, false},
-          {D, VK_CONTROL, false}, {U, VK_CONTROL, false}},
+         {{D, VK_CONTROL}, {U, VK_CONTROL}, {D, VK_RIGHT}, {U, VK_RIGHT}, {D, VK_RIGHT}, {U, VK_RIGHT},
+          {D, VK_RIGHT}, {U, VK_RIGHT}, {D, VK_CONTROL}, {U, VK_CONTROL}},
          1, 1, "......\n.RRRR.\n......\n"},
         {"Ctrl+Z with the pen current draws nothing",
-         {{D, VK_CONTROL, false}, {D, 'Z', false}, {U, 'Z', false}, {U, VK_CONTROL, false}}, 0, 0,
+         {{D, VK_CONTROL}, {D, 'Z'}, {U, 'Z'}, {U, VK_CONTROL}}, 0, 0,
          "......\n......\n......\n"},
         {"Ctrl+C, Ctrl released first, draws nothing",
-         {{D, VK_CONTROL, false}, {D, 'C', false}, {U, VK_CONTROL, false}, {U, 'C', false}}, 0, 0,
+         {{D, VK_CONTROL}, {D, 'C'}, {U, VK_CONTROL}, {U, 'C'}}, 0, 0,
          "......\n......\n......\n"},
         {"a held Ctrl repeating starts one stroke only",
-         {{D, VK_CONTROL, false}, {D, VK_CONTROL, true}, {D, VK_CONTROL, true}, {D, VK_CONTROL, true},
-          {U, VK_CONTROL, false}},
+         {{D, VK_CONTROL}, {D, VK_CONTROL, true}, {D, VK_CONTROL, true}, {D, VK_CONTROL, true},
+          {U, VK_CONTROL}},
          0, 1, "......\n......\n......\n"},
         {"Ctrl+Z during a keyboard stroke does not end it",
-         {{D, VK_CONTROL, false}, {U, VK_CONTROL, false}, {D, VK_DOWN, false}, {D, VK_CONTROL, false},
-          {D, 'Z', false}, {U, VK_CONTROL, false}},
+         {{D, VK_CONTROL}, {U, VK_CONTROL}, {D, VK_DOWN}, {D, VK_CONTROL}, {D, 'Z'}, {U, VK_CONTROL}},
          0, 1, "......\n......\n......\n"},
         {"a held arrow key keeps moving the pointer",
-         {{D, VK_CONTROL, false}, {U, VK_CONTROL, false}, {D, VK_LEFT, false}, {D, VK_LEFT, true},
-          {U, VK_LEFT, false}, {D, VK_CONTROL, false}, {D, VK_CONTROL, true}, {U, VK_CONTROL, false}},
+         {{D, VK_CONTROL}, {U, VK_CONTROL}, {D, VK_LEFT}, {D, VK_LEFT, true}, {U, VK_LEFT},
+          {D, VK_CONTROL}, {D, VK_CONTROL, true}, {U, VK_CONTROL}},
          1, 1, "......\nRR....\n......\n"},
     };
     for (const Case& c : cases) {
@@ -349,9 +349,7 @@
     auto commit = [&](std::unique_ptr<CStrokeTool> tool, int x0, int x1, int y) {
         PenView view(canvas.m_working, *tool);
         view.m_commits = 1; // the document commits, not the view
-        view.Down(x0, y);
-        view.Move(x1, y);
-        view.Up(x1, y);
+        view.Stroke({{x0, y}, {x1, y}});
         // Inside the lambda a failed assertion leaves only the lambda, so the rest of the test
         // still runs.
         ASSERT_TRUE(tool->m_bFinished);
